A damaged line in the polynomial reference table should cost one clear failure. Today a comment line without text makes the reader throw, a truncated case is still solved with zeros filled in, and a case with too few coefficients for its kind is read past its end. Blank comments should be accepted. Malformed cases should be reported and left out, so the other cases are still compared.

ReadReferenceCases has two weak spots. For a line that starts with '#', it passes the result of find_first_not_of straight to substr. When the line holds only '#' characters and blanks, that result is npos, and substr throws std::out_of_range. For a case line, it does call ADD_FAILURE when the stream has failed, but then it pushes the half-read case anyway. A negative count is worse still: resize receives it as a huge unsigned size and throws before the failure is reported at all.

The test loop trusts whatever it receives. It picks a branch by c.kind alone and indexes coef with fixed positions, so a "cubic" case with three coefficients reads coef[3] beyond the vector. An "interval" case takes its degree from the vector's size, while the interval solvers exist only for degrees 5 to 12. Any other size would probably make IntervalSolverOfDegree look outside its table. Surplus coefficients are silently ignored in the fixed-size kinds.

Take the truncated line "quad 0 1 3 1 -3". The third coefficient is missing, so coef becomes 1, -3, 0 and the root list stays empty. At present the reader reports the line, and then the solver is given x^2 - 3x, which has the roots 0 and 3. ASSERT_EQ compares 2 with 0 and ends the whole test, so the cases after it go unchecked. With the change, the line is reported once with its text and skipped, and the loop goes on with the remaining cases. A line that is just "#" throws today; afterwards it sets an empty note.

In the reader I clamp both counts to zero for the resizes and treat a negative count as unreadable, so the existing message covers it. The coefficient count belongs in the branch conditions of the test, because that is where each solver's needs are already spelled out. A separate table of counts per kind would repeat that knowledge and could drift from the calls. A case whose count does not fit then falls into the last branch, which already reports and continues. Its message has to change, since "unknown kind" alone would be misleading, and it now gives the count as well. I require the exact count for the fixed-size kinds, because an extra coefficient means the line does not say what its kind claims.

Leaving a case out hides nothing, because ADD_FAILURE has already failed the test. Well-formed lines take the same path as before: same solver, same room, same sorting and same tolerances. The interval bounds deserve care: a polynomial of degree n has n + 1 coefficients, so degrees 5 to 12 mean 6 to 13 of them. I expect the committed table to satisfy these counts already, since its cases could hardly match their reference roots otherwise, but running this test against it has to confirm that.

@@ -47,7 +47,8 @@
     for (const std::string& line : oracle::DataLines("polynomial_cases.txt")) {
         if (line.empty()) continue;
         if (line[0] == '#') {
-            note = line.substr(line.find_first_not_of("# "));
+            const size_t text = line.find_first_not_of("# ");
+            note = text == std::string::npos ? "" : line.substr(text);
             continue;
         }
         std::istringstream s(line);
@@ -55,15 +56,19 @@
         c.note = note;
         int ncoef = 0, nroots = 0;
         s >> c.kind >> c.lo >> c.hi >> ncoef;
-        c.coef.resize(ncoef);
+        c.coef.resize(std::max(ncoef, 0));
         for (double& v : c.coef)
             s >> v;
         s >> nroots;
-        c.roots.resize(nroots);
-        c.tols.resize(nroots);
+        c.roots.resize(std::max(nroots, 0));
+        c.tols.resize(std::max(nroots, 0));
         for (int i = 0; i < nroots; ++i)
             s >> c.roots[i] >> c.tols[i];
-        if (!s) ADD_FAILURE() << "unreadable case line: " << line;
+        // A half-read case would be solved with zeros in the missing places: leave it out.
+        if (!s || ncoef < 0 || nroots < 0) {
+            ADD_FAILURE() << "unreadable case line: " << line;
+            continue;
+        }
         cases.push_back(c);
     }
     return cases;
@@ -83,25 +88,27 @@
         int n = -1;
         int room = 0;
         bool sorted = true;
-        if (c.kind == "quad") {
+        // Each kind fixes its number of coefficients; the monic kinds leave out the leading 1.
+        const size_t count = coef.size();
+        if (c.kind == "quad" && count == 3) {
             n = GetRealAnswerOfTwoTimeEquation(coef[0], coef[1], coef[2], roots);
             room = 2;
-        } else if (c.kind == "cubic") {
+        } else if (c.kind == "cubic" && count == 4) {
             n = GetRealAnswerOfThreeTimeEquation(coef[0], coef[1], coef[2], coef[3], roots);
             room = 3;
-        } else if (c.kind == "mcubic") {
+        } else if (c.kind == "mcubic" && count == 3) {
             n = GetRealAnswerOfThreeTimeEquation(coef[0], coef[1], coef[2], roots);
             room = 3;
-        } else if (c.kind == "quartic") {
+        } else if (c.kind == "quartic" && count == 4) {
             n = GetRealAnswerOfFourTimeEquation(coef[0], coef[1], coef[2], coef[3], roots);
             room = 4;
-        } else if (c.kind == "interval") {
-            const int degree = static_cast<int>(coef.size()) - 1;
+        } else if (c.kind == "interval" && count >= 6 && count <= 13) { // degree 5 to 12
+            const int degree = static_cast<int>(count) - 1;
             n = IntervalSolverOfDegree(degree)(coef.data(), roots, c.lo, c.hi);
             room = degree + 1;
             sorted = false;
         } else {
-            ADD_FAILURE() << "unknown kind";
+            ADD_FAILURE() << "unknown kind, or " << count << " coefficients do not fit it";
             continue;
         }
         ASSERT_EQ(n, static_cast<int>(c.roots.size()));
